The waiting code in the browser-window test helper is hard to follow. The check for a signal that has already come, the wait and the reading of its flag are spelled out again in several methods. The time limits are bare numbers. Deleting goes through a callback, where an early return looks like giving up although a long wait still follows. Make each method read in the order things happen, state the signal handling once and give the time limits names. Results, time limits and what each method waits for must stay as they are, because the browser tests rely on them.

The methods here that start work on the window all have the same shape: they set up a `QSignalSpy`, act, wait, and read a success flag from the signal. The shape is sound, but it is written out by hand each time. `refresh()` and `showAndWaitForFirstFill()` end in the same long expression, which tests `isEmpty()`, then calls `wait(20000)`, then reads `first().first().toBool()`. `deleteAndWait()` holds the same three parts, spread over several statements.

That expression depends on a rule that is easy to forget. `QSignalSpy::wait()` reports only a signal that arrives while it runs, so a signal recorded earlier has to be looked for separately. The comment that says so stands in `refresh()` alone, although the first fill and the deletion depend on the same rule. I want the rule and its explanation in one place, under a name that says what is being asked.

The deletion code has a second problem. `deleteAndWait()` is a template that takes the action as a callable, so that both spies exist before the action runs. In `deleteSelected()` the click, the question and the answer therefore sit inside a lambda. When no message box comes, the lambda executes a bare `return`. That looks like the end of the method, yet it only leaves the lambda, and the wait for `deletionFinished` still runs afterwards. A comment has to explain this, because the control flow does not show it.

The callback exists only to get the order right: spies first, then the action, then the wait. An object gives the same order without turning the code inside out. If a local object sets up both spies in its constructor, the method makes that object, acts in ordinary statements and then asks the object for the outcome. `deletePaths()` becomes three statements, and `deleteSelected()` reads from top to bottom. The template parameter goes away as well, since nothing has to be passed in.

For the flag-carrying signals I derive a small class, `OutcomeSpy`, from `QSignalSpy`. Its constructor takes the window and a pointer to a signal with one `bool` argument, so a signal without such a flag does not compile. `arrivesWithin()` combines the look at what is recorded with the wait, `flag()` reads the first recorded argument, and `succeedsWithin()` joins the two. I prefer deriving to wrapping, because two callers still need the plain `wait()` and one needs `isEmpty()`, and a wrapper would have to forward both.

One of the callers that needs the plain `wait()` is `choose()`. Today it calls `refreshed.wait(20000)` without looking at `isEmpty()` first, unlike `refresh()`. It is tempting to use the combined form there too, but that would change when the method returns. Suppose a `tableRefreshed(false)` is sent while `setCurrentIndex()` runs, and a `tableRefreshed(true)` follows a second later. The present lines wait for the second signal and then read the first flag, so the result is false after a second. The combined form would return false at once, while the rows are still on their way.

I do not know that the window ever sends a signal in that position, and it would have to be checked in the window's own code. A test could ignore the result and still rely on the wait, though, so I leave this difference alone. `choose()` keeps `wait()` and takes its flag from `flag()`, which gives the same values in the example above. I add a comment saying that the wait differs from the one in `refresh()`, because otherwise the next reader would probably unify the two by mistake.

The constructor's wait for `directoriesListed` also stays a plain `wait()`. It ignores the result today, and nothing here reads the signal's flag, so `OutcomeSpy` would add nothing. Only its number gets a name.

The numbers 20000, 60000 and 5000 become `listingTimeoutMs`, `deletionTimeoutMs` and `exposureTimeoutMs`. The first of them covers listing the directories as well as listing the recordings, and the same value serves both today, so one constant is enough. I keep them as plain `int` milliseconds, because the present calls pass `int` and the `std::chrono` overload of `QSignalSpy::wait()` exists only in newer Qt 6 releases. The window header forward-declares `QAudioOutput` as the output it plays through, which suggests that the program builds against Qt 5.

For `refresh()`, take a `tableRefreshed(false)` sent during `refreshTable()`. In the present expression `refreshed.isEmpty()` is false, so the wait is skipped and the flag gives false. With the new lines `succeedsWithin(listingTimeoutMs)` finds the recorded signal, skips the wait in the same way and returns false. If nothing is recorded and `tableRefreshed(true)` arrives after 300 milliseconds, both versions wait that long and return true. If nothing arrives at all, both return false after 20000 milliseconds, and neither reads `first()` of an empty list, because the flag is read only after a signal has come.

For `deleteSelected()`, take the case where `waitForMessageBox()` returns null. Today the lambda returns, `deleted` is empty, `deleted.wait(60000)` runs out and the method returns false with `*question` untouched. In the new lines the `if` on `box` is skipped, `waitForOutcome()` waits for `deletionTimeoutMs`, which is also 60000, and returns false, again with `*question` untouched. I could return early there and save a minute in a failing test, but that would change what the method waits for, and a deletion started without a question would then go unnoticed.

The part after the deletion has to keep its exact condition. The listing is waited for only when no `tableRefreshed` is recorded yet and `connectionBanner` is hidden, and the result of that wait is ignored. The returned value is the deletion's own flag, so a deletion that ends with true still gives true when the listing after it fails or never comes. I carry this condition over with its order intact, so the banner is still looked up only when no refresh has been recorded. The comment on `isHidden()` moves with it, since it explains why `isVisible()` would be wrong for a window that was never shown.

Lifetimes need a short look. The spies used to live inside `deleteAndWait()` and ended when it returned. Now they are members of a local `DeletionWatch`, which lives until `deleteSelected()` or `deletePaths()` returns, and that is practically the same moment. The watch holds a plain pointer to the window, which is safe because `m_window` owns the window for longer than any single method call. The members are initialised in the same order as the old local variables, both before the first click or the call to `deleteRemoteFiles()`.

No signature of `WindowOnHost` changes, and the new types stay in an unnamed namespace, so the tests that call `choose()`, `refresh()`, `deleteSelected()` and `deletePaths()` compile as before. I see no need for new cases, since the browser tests already go through these methods with both true and false outcomes. What they should go on pinning down is that `deletePaths()` reports a deletion that did not get through every path as false, and that `fileNames()` is current after a successful deletion. The second of these depends on the wait for the listing still coming after the wait for the deletion.

@@ -16,6 +16,33 @@
 #include "tests/browser/hostprobe.h"
 #include "tests/common/messagebox.h"
 
+namespace {
+// The longest waits, in milliseconds: for the directories or the rows to be listed, for a deletion
+// to end and for the window to appear on the screen.
+constexpr int listingTimeoutMs = 20000;
+constexpr int deletionTimeoutMs = 60000;
+constexpr int exposureTimeoutMs = 5000;
+
+// Records a signal of the window that carries a success flag. Made before the work starts, so that
+// a signal sent at once is recorded too.
+class OutcomeSpy : public QSignalSpy
+{
+public:
+    using Signal = void (QTDaraDorirav::*)(bool);
+
+    OutcomeSpy(const QTDaraDorirav *window, Signal signal)
+        : QSignalSpy(window, signal)
+    {}
+
+    // QSignalSpy::wait() sees only signals still to come, so one already recorded is looked for
+    // first.
+    bool arrivesWithin(int timeoutMs) { return !isEmpty() || wait(timeoutMs); }
+    // The flag of the first signal recorded; there must be one.
+    bool flag() const { return first().first().toBool(); }
+    bool succeedsWithin(int timeoutMs) { return arrivesWithin(timeoutMs) && flag(); }
+};
+} // namespace
+
 WindowOnHost::WindowOnHost(const ExchangeHost &host)
     : m_session(host)
 {
@@ -23,7 +50,7 @@
         m_window.reset(new QTDaraDorirav(&m_session.connection(), host.address()));
         // The directories come first; every test starts from them.
         QSignalSpy listed(m_window.get(), &QTDaraDorirav::directoriesListed);
-        listed.wait(20000);
+        listed.wait(listingTimeoutMs);
     }
 }
 
@@ -62,66 +89,80 @@
     // would run out.
     if (index == directories()->currentIndex())
         return true;
-    QSignalSpy refreshed(m_window.get(), &QTDaraDorirav::tableRefreshed);
+    OutcomeSpy refreshed(m_window.get(), &QTDaraDorirav::tableRefreshed);
     directories()->setCurrentIndex(index);
     // A hidden window lists nothing on a choice.
     if (!m_window->isVisible())
         return true;
-    return refreshed.wait(20000) && refreshed.first().first().toBool();
+    // Unlike in refresh(), a signal sent while the index was being set does not end this wait.
+    return refreshed.wait(listingTimeoutMs) && refreshed.flag();
 }
 
 bool WindowOnHost::refresh()
 {
-    QSignalSpy refreshed(m_window.get(), &QTDaraDorirav::tableRefreshed);
+    OutcomeSpy refreshed(m_window.get(), &QTDaraDorirav::tableRefreshed);
     m_window->refreshTable();
-    // QSignalSpy::wait() sees only signals still to come, so one sent during refreshTable() is
-    // looked for first.
-    return (!refreshed.isEmpty() || refreshed.wait(20000)) && refreshed.first().first().toBool();
+    return refreshed.succeedsWithin(listingTimeoutMs);
 }
 
 namespace {
-template <typename Action> bool deleteAndWait(QTDaraDorirav &window, Action action)
+// Watches a deletion and the listing that follows it. Made before the deletion starts.
+class DeletionWatch
 {
-    QSignalSpy deleted(&window, &QTDaraDorirav::deletionFinished);
-    QSignalSpy refreshed(&window, &QTDaraDorirav::tableRefreshed);
-    action();
-    if (deleted.isEmpty() && !deleted.wait(60000))
-        return false;
-    // The rows are current only after the listing that follows a deletion. With the banner up that
-    // listing is not waited for. isHidden() also works for a window that was never shown.
-    if (refreshed.isEmpty() && window.findChild<QWidget *>(QStringLiteral("connectionBanner"))->isHidden())
-        refreshed.wait(20000);
-    return deleted.first().first().toBool();
-}
+public:
+    explicit DeletionWatch(const QTDaraDorirav *window)
+        : m_window(window)
+        , m_deleted(window, &QTDaraDorirav::deletionFinished)
+        , m_refreshed(window, &QTDaraDorirav::tableRefreshed)
+    {}
+
+    // Waits for the deletion and the listing; the result is the deletion's flag alone.
+    bool waitForOutcome()
+    {
+        if (!m_deleted.arrivesWithin(deletionTimeoutMs))
+            return false;
+        // The rows are current only after the listing that follows a deletion. With the banner up
+        // that listing is not waited for. isHidden() also works for a window that was never shown.
+        if (m_refreshed.isEmpty() && m_window->findChild<QWidget *>(QStringLiteral("connectionBanner"))->isHidden())
+            m_refreshed.wait(listingTimeoutMs);
+        return m_deleted.flag();
+    }
+
+private:
+    const QTDaraDorirav *m_window;
+    OutcomeSpy m_deleted;
+    OutcomeSpy m_refreshed;
+};
 } // namespace
 
 bool WindowOnHost::deleteSelected(QString *question)
 {
-    return deleteAndWait(*m_window, [this, question] {
-        QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
-        QMessageBox *box = waitForMessageBox(m_window.get(), "deleteQuestion");
-        // With no question there is nothing to confirm, and deleteAndWait() returns false once its
-        // 60 seconds pass.
-        if (!box)
-            return;
+    DeletionWatch deletion(m_window.get());
+    QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
+    // With no question there is nothing to confirm, and waitForOutcome() returns false once
+    // deletionTimeoutMs has passed.
+    if (QMessageBox *box = waitForMessageBox(m_window.get(), "deleteQuestion")) {
         if (question)
             *question = box->text();
         QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
+    }
+    return deletion.waitForOutcome();
 }
 
 bool WindowOnHost::deletePaths(const QStringList &paths)
 {
-    return deleteAndWait(*m_window, [this, &paths] { m_window->deleteRemoteFiles(paths); });
+    DeletionWatch deletion(m_window.get());
+    m_window->deleteRemoteFiles(paths);
+    return deletion.waitForOutcome();
 }
 
 bool WindowOnHost::showAndWaitForFirstFill(const ExchangeHost &)
 {
-    QSignalSpy refreshed(m_window.get(), &QTDaraDorirav::tableRefreshed);
+    OutcomeSpy refreshed(m_window.get(), &QTDaraDorirav::tableRefreshed);
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get(), 5000))
+    if (!QTest::qWaitForWindowExposed(m_window.get(), exposureTimeoutMs))
         return false;
-    return (!refreshed.isEmpty() || refreshed.wait(20000)) && refreshed.first().first().toBool();
+    return refreshed.succeedsWithin(listingTimeoutMs);
 }
 
 QStringList WindowOnHost::fileNames() const
